The Tiles tab tests compare the tiles list with the document only in spots: a few IDs here, one row's cells there. A stale row elsewhere, or an ID lookup that no longer finds its tile, can slip through after Add, Delete or Sort. These tests also never take a tile edit back. Please check whole lists against the document and the ID index after a refused Add, repeated Adds, Delete and Sort. Also cover undo and redo of Add, Update, Delete and Sort, and adding a deleted tile's ID again. The existing checks must keep their strength.

A tile on this tab exists in three places that have to agree: the ordered list in the tile group, the group's tileIndex keyed by ID, and the rows of the TilesList gadget. The fixture has small readers for each of them, such as rowCells for one row and tileAt for one tile, but nothing that compares all three. Each test therefore picks a few values by hand.

The second half of the Delete test shows the gap well. After the second click on TileDelete it expects the document IDs 1 and 2, the current row 1 and the ID field "2". None of these checks reads the list gadget. If the list still showed a third row for tile 3, or if tileIndex still held 3, the test would pass.

The refused Add is similar. It has tiles 3 and 4, tries to add 4 again, and checks the cells of row 1. The cells of row 0 are not compared there, although that row is the selected one and so the likeliest to be overwritten by mistake. In the Sort test, the loop over the index covers the three tiles, while the cells are compared right there for row 0 only.

I want one fixture helper that walks the whole list. It first requires the row count to equal the number of tiles, then compares the five cells of each row with the ID, texture, material, layer and collision of the tile at the same position. For each tile it also requires the index to hold the ID and to return that very record by address. Comparing addresses matters because records keep their identity in OrderedList, and an index that pointed to another record with equal values would be wrong.

The row count has to be an ASSERT rather than an EXPECT. With a wrong count the row by row comparison would only produce a string of follow-up failures that hide the cause. The same holds for the index: I assert that the ID is counted before I ask for it with at, so that a missing ID is reported as a plain test failure before the lookup is made.

Take the second Delete as an example. The document then holds tiles 1 and 2. Suppose the list had not been rebuilt and still had three rows. Under the present lines the IDs are 1 and 2, the current row is 1 and the field reads "2", so the test passes. With the helper, the count 3 is compared with the size 2 and the test fails at once. I also expect tileIndex.count(3) to be 0, because walking the remaining tiles cannot reveal an entry left behind for a deleted one.

In the Sort test the helper can take the place of the index loop without losing anything. It makes the same address comparison for the tiles at positions 0, 1 and 2, and adds the cells of rows 1 and 2. The check that tile 10 is still the same record, through the pointer ten, is a different statement and stays as it is.

Undo and redo deserve their own coverage, because they change the same three places by another route. Session offers undo and redo, which return the parts that changed and 0 when there was nothing to do, and Refresh brings the gadgets up to date for those parts. I call these directly instead of triggering a menu item. That keeps the test on the tile edits and avoids resting on how the menu is wired, which is a separate matter.

The procedure is the same for every edit: take the rows before it, make the edit as a user would, then undo and redo. So it belongs in a second helper. It requires that the edit changed the rows at all, since otherwise undoing would prove nothing. After undo the rows must equal those from before, after redo those from after the edit, and both times the list, document and index must agree. It also goes through the IDs of the opposite state and expects the index to hold exactly those that the document has. After undoing the Add of 40, for instance, 40 must be gone from the index.

I keep the four edits in one test, in the order Add, Update, Delete, Sort. Starting from 30, 10, 20, the Add behind row 0 gives 30, 40, 10, 20. The Update rewrites tile 10 in row 2, the Delete takes out 40, and the Sort leaves 10, 20, 30. Each edit is undone and redone before the next one begins, and neighbouring edits are of different kinds. The test therefore does not depend on whether the history joins similar consecutive changes into one step, which I would have to look up.

There is one thing I deliberately leave out of the undo checks: which row is current afterwards. Refresh documents that a rebuilt list has no row selected, but also that a change of tile values alone leaves the selection in place. The answer therefore differs by edit. The test clicks the row it needs before each Update and Delete, so it does not rely on either result.

The last case is an ID that becomes free and is used again. With tiles 40, 10, 30, 20, deleting row 2 removes 30 and leaves tile 10 in the editors. Adding 30 again must be accepted and must land behind row 1, with layer 2 and collision 0 taken over from tile 10. If the index still held the old entry, Add would probably refuse with the message that the ID already exists.

The same test goes on through an Update of the new tile, a Sort, and a Delete of the first row. Deleting the first row leaves no row current while the editors keep the deleted tile, so a plain click on TileAdd puts 10 back at the end: 20, 30, 40, 10, with the ID field at "11". This order of steps reaches combinations that a test of a single button does not, and the whole-list comparison runs after the load, after each edit up to the Sort, and once more at the end.

Failures in a shared helper are hard to place when it is called several times in one test. I therefore pass a short text that says which moment is being checked and put it, with the row number, into a SCOPED_TRACE. The comment at the head of the tests should also say that agreement between the three places, undo and redo are now part of what is covered.

@@ -1,5 +1,6 @@
 // The Tiles tab: selecting a tile into the editors, the texture preview, Add with its
-// checks and the advancing ID, Update in place, Delete, Sort.
+// checks and the advancing ID, Update in place, Delete, Sort; and that the list, the
+// document and the index by ID agree after these edits, their undo and their redo.
 
 #include <QByteArray>
 #include <QColor>
@@ -114,6 +115,55 @@
         return cells;
     }
     const document::Tile& tileAt(std::size_t pos) { return group().tiles.at(pos); }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows allRows() {
+        Rows rows;
+        for (int r = 0; r < g().listView(TilesList).rowCount(); ++r) rows.push_back(rowCells(r));
+        return rows;
+    }
+
+    // Every row shows the values of the tile at its position, and the index finds that very
+    // tile under its ID. `when` words the failures.
+    void expectListMatchesDocument(std::string_view when) {
+        const auto& tiles = group().tiles;
+        ASSERT_EQ(static_cast<std::size_t>(g().listView(TilesList).rowCount()), tiles.size()) << when;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", row " + std::to_string(i));
+            const document::Tile& tile = tiles.at(i);
+            EXPECT_EQ(rowCells(static_cast<int>(i)),
+                      (std::vector<std::string>{std::to_string(tile.id), tile.texture.str(), tile.material.str(),
+                                                std::to_string(tile.layer), std::to_string(tile.collision)}));
+            ASSERT_NE(group().tileIndex.count(tile.id), 0u);
+            EXPECT_EQ(group().tileIndex.at(tile.id), &tile);
+        }
+    }
+
+    // Undoes the edit just made, which found the rows `before`, and redoes it: list, document
+    // and index follow both ways.
+    void expectUndoAndRedo(const Rows& before, const char* edit) {
+        SCOPED_TRACE(edit);
+        const Rows after = allRows();
+        ASSERT_NE(after, before);
+        expectListMatchesDocument("done");
+        const auto step = [&](unsigned parts, const Rows& expected, const Rows& other, const char* name) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(parts, 0u);
+            editor::Refresh(*ed, parts);
+            settle();
+            EXPECT_EQ(allRows(), expected);
+            expectListMatchesDocument(name);
+            // An ID that only the other rows have is not in the index.
+            const std::vector<int> ids = documentIds();
+            for (const auto& row : other) {
+                const int id = std::stoi(row[0]);
+                EXPECT_EQ(group().tileIndex.count(id) != 0, std::find(ids.begin(), ids.end(), id) != ids.end())
+                    << "ID " << id;
+            }
+        };
+        step(ed->session.undo(), before, after, "undone");
+        step(ed->session.redo(), after, before, "redone");
+    }
 
     // The colour at the middle of the scratch image the preview was made from.
     QColor previewColour() {
@@ -198,6 +248,7 @@
     EXPECT_EQ(documentIds(), (std::vector<int>{3, 4}));
     EXPECT_EQ(tileAt(1).material, "Water");
     EXPECT_EQ(rowCells(1), (std::vector<std::string>{"4", "water.png", "Water", "2", "0"}));
+    expectListMatchesDocument("after the refused Add");
     EXPECT_EQ(ed->currentTileRow, 0);
     EXPECT_EQ(selectedRow(), 0);
 }
@@ -242,6 +293,7 @@
 
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(documentIds(), (std::vector<int>{1, 10, 11, 12, 2}));
+    expectListMatchesDocument("after three Adds");
     EXPECT_EQ(idField(), "13");
     EXPECT_EQ(ed->currentTileRow, 3);
     for (int row = 1; row <= 3; ++row)
@@ -447,6 +499,8 @@
     // Delete again walks up the list.
     click(TileDelete);
     EXPECT_EQ(documentIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(group().tileIndex.count(3), 0u);
+    expectListMatchesDocument("after the second Delete");
     EXPECT_EQ(ed->currentTileRow, 1);
     EXPECT_EQ(idField(), "2");
 }
@@ -462,7 +516,7 @@
     EXPECT_EQ(rowCells(0), (std::vector<std::string>{"-5", "water.png", "Water", "0", "0"}));
     // The records moved, they were not copied: the index still finds each.
     EXPECT_EQ(&tileAt(2), ten);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(group().tileIndex.at(tileAt(i).id), &tileAt(i));
+    expectListMatchesDocument("after the Sort");
     EXPECT_EQ(ed->currentTileRow, -1);
     EXPECT_EQ(selectedRow(), -1);
     EXPECT_EQ(idField(), "-5");
@@ -473,6 +527,80 @@
     click(TileDelete);
     EXPECT_EQ(documentIds(), (std::vector<int>{-5, 3, 10}));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tileAt(i).layer, 0);
+}
+
+TEST_F(TilesTest, DeletedIdsCanBeAddedAgain) {
+    load(tileSetWith({{40, "grass.png", "Grass", 1, 1},
+                      {10, "water.png", "Water", 2, 0},
+                      {30, "grass.png", "Stone", 3, 2},
+                      {20, "water.png", "Grass", 4, 3}}));
+    expectListMatchesDocument("loaded");
+
+    clickRow(TilesList, 2);
+    click(TileDelete);
+    EXPECT_EQ(documentIds(), (std::vector<int>{40, 10, 20}));
+    EXPECT_EQ(group().tileIndex.count(30), 0u);
+    expectListMatchesDocument("30 deleted");
+
+    // Delete left tile 10 current and in the editors: the new 30 goes behind it and takes
+    // its layer and collision.
+    addTile("30", "grass.png", "Stone");
+    EXPECT_EQ(documentIds(), (std::vector<int>{40, 10, 30, 20}));
+    EXPECT_EQ(rowCells(2), (std::vector<std::string>{"30", "grass.png", "Stone", "2", "0"}));
+    expectListMatchesDocument("30 added again");
+
+    typeInto(TileLayer, "7");
+    click(TileUpdate);
+    EXPECT_EQ(tileAt(2).layer, 7);
+    expectListMatchesDocument("30 updated");
+
+    click(TileSort);
+    EXPECT_EQ(documentIds(), (std::vector<int>{10, 20, 30, 40}));
+    expectListMatchesDocument("sorted");
+
+    // The first row deleted leaves none current and its tile in the editors: Add puts the
+    // same tile back at the end.
+    clickRow(TilesList, 0);
+    click(TileDelete);
+    EXPECT_EQ(group().tileIndex.count(10), 0u);
+    click(TileAdd);
+    EXPECT_EQ(documentIds(), (std::vector<int>{20, 30, 40, 10}));
+    EXPECT_EQ(rowCells(3), (std::vector<std::string>{"10", "water.png", "Water", "2", "0"}));
+    EXPECT_EQ(idField(), "11");
+    expectListMatchesDocument("10 added again");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TilesTest, UndoAndRedoOfTileEditsReachTheListAndTheIndex) {
+    load(tileSetWith({{30, "grass.png", "Grass", 1, 1}, {10, "water.png", "Water", 2, 0}, {20, "grass.png", "Stone", 3, 2}}));
+
+    Rows before = allRows();
+    clickRow(TilesList, 0);
+    addTile("40", "water.png", "Stone");
+    EXPECT_EQ(documentIds(), (std::vector<int>{30, 40, 10, 20}));
+    expectUndoAndRedo(before, "Add");
+
+    before = allRows();
+    clickRow(TilesList, 2);
+    choose(TileTexture, "grass.png");
+    choose(TileMaterial, "Grass");
+    typeInto(TileLayer, "9");
+    chooseItem(TileCollision, 4);
+    click(TileUpdate);
+    EXPECT_EQ(rowCells(2), (std::vector<std::string>{"10", "grass.png", "Grass", "9", "4"}));
+    expectUndoAndRedo(before, "Update");
+
+    before = allRows();
+    clickRow(TilesList, 1);
+    click(TileDelete);
+    EXPECT_EQ(documentIds(), (std::vector<int>{30, 10, 20}));
+    expectUndoAndRedo(before, "Delete");
+
+    before = allRows();
+    click(TileSort);
+    EXPECT_EQ(documentIds(), (std::vector<int>{10, 20, 30}));
+    expectUndoAndRedo(before, "Sort");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(TilesTest, ChoiceBoxesHaveNothingChosenAfterTheOtherTabsChangeTheirLists) {
